The build version test spells out its git call twice, with the same source directory, time limit and success conditions, so the two can drift apart. Define git success in one place, and have a failed revision check report the version even when git times out.

The test asks git two questions: whether the sources are a checkout, through `rev-parse --git-dir`, and whether the revision in `parts.captured(3)` is a commit there, through `cat-file -e`. Both go through one `QProcess` object, and each call repeats the `-C` argument with `vqtest::sourceDir()`, the 10000 ms wait, the `NormalExit` test and the exit code test. The two copies already differ in shape: the first is a single boolean expression, while the second splits the wait into a plain `QVERIFY` and puts `version` only on the exit check. If git hangs in the second call, the failure does not say which version is being checked.

I want a local lambda, `gitSucceeds`, that takes just the arguments that differ and returns whether git finishes in time, exits normally and returns 0. A lambda is enough because both calls sit in the same test, so a member function would only spread the helper wider than its use. It has to return a bool rather than use `QVERIFY` inside, because in the checkout question a failing git is a legitimate answer that leads to the `local` comparison. The `.git` lookup stays outside the lambda, since it belongs to the checkout question alone.

Take a checkout whose version ends in `1a2b3c4`. Today the second call passes `-C`, the source directory, `cat-file`, `-e` and `1a2b3c4^{commit}`; with the lambda git gets the same five arguments in the same order. If that commit does not exist, git exits with a nonzero code and the test fails with `version` as its message, as it does now. If git runs past 10000 ms, today the bare `QVERIFY` fails without the version, whereas the single `QVERIFY2` fails with it.

Each call gets its own `QProcess`, so no state carries over from the first question to the second. If git cannot be started, `waitForFinished` returns false, so `checkout` is false and the test still expects `local`. No condition is loosened: the wait, the exit status and the exit code all still have to hold for the commit check to pass. The existing test is itself the coverage here, so I see no need for a new case.

@@ -123,22 +123,25 @@
         QVERIFY2(parts.hasMatch(), qPrintable(version));
         QCOMPARE(parts.captured(1), declared.captured(1));
 
-        QProcess git;
-        git.start(QStringLiteral("git"), {QStringLiteral("-C"), vqtest::sourceDir(), QStringLiteral("rev-parse"),
-                                          QStringLiteral("--git-dir")});
+        // Runs git on the source directory. True only if it finishes in time, exits normally and
+        // returns 0.
+        const auto gitSucceeds = [](const QStringList &arguments) {
+            QProcess git;
+            git.start(QStringLiteral("git"), QStringList{QStringLiteral("-C"), vqtest::sourceDir()} + arguments);
+            return git.waitForFinished(10000) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
+        };
         // The sources count as a checkout only if git succeeds and .git exists in the source
         // directory itself, not just in an enclosing repository.
-        const bool checkout = git.waitForFinished(10000) && git.exitStatus() == QProcess::NormalExit
-            && git.exitCode() == 0 && QFileInfo::exists(vqtest::sourceDir() + QStringLiteral("/.git"));
+        const bool checkout = gitSucceeds({QStringLiteral("rev-parse"), QStringLiteral("--git-dir")})
+            && QFileInfo::exists(vqtest::sourceDir() + QStringLiteral("/.git"));
         if (!checkout) {
             QCOMPARE(parts.captured(3), QStringLiteral("local"));
             return;
         }
         // A commit of these sources (it may be an older one when nothing was rebuilt since).
-        git.start(QStringLiteral("git"), {QStringLiteral("-C"), vqtest::sourceDir(), QStringLiteral("cat-file"),
-                                          QStringLiteral("-e"), parts.captured(3) + QStringLiteral("^{commit}")});
-        QVERIFY(git.waitForFinished(10000));
-        QVERIFY2(git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0, qPrintable(version));
+        QVERIFY2(gitSucceeds({QStringLiteral("cat-file"), QStringLiteral("-e"),
+                              parts.captured(3) + QStringLiteral("^{commit}")}),
+                 qPrintable(version));
     }
 
     void claimFailsWhenNameIsTaken_data()
